A pen or brush set to a system colour such as clBtnFace keeps the RGB value that the colour had when its handle was made. If the system colour table changes later, the text and background colours of a canvas follow at the next drawing call, but its lines and fills stay in the old colour, so one control mixes two colour schemes. Pens and brushes should follow the table the next time they are used, including through a canvas's Handle(), and should report this through OnChange. Plain RGB colours, pattern brushes and null pens should behave as they do now.

A TColor with the high bit set is an index into the system colour table, not a colour. ColorToRGB turns it into a COLORREF at the moment it is called. TPen::Handle() and TBrush::Handle() only build something when handle_ is null, so the table is consulted once, when the handle is made. From then on the handle carries a fixed RGB value, while color_ still says "whatever this system colour is now".

The canvas treats its other colours differently. SelectState calls ColorToRGB for the font's colour and for the brush's background colour each time it runs, and compares the results with what the DC holds. Those two therefore follow the table at the next drawing call. The pen and brush are compared by handle only, and an unchanged handle counts as up to date even when the RGB value inside it is old.

Take a brush with clBtnFace, which is 0x8000000F, and suppose the table holds 0xC0C0C0 for it when the handle is made. The table then changes to 0x303030. Under the present lines the next SelectState finds bkColor different from 0x303030 and selects everything again. However, brush_.Handle() returns the old handle. The DC ends up with background colour 0x303030 and a brush that still paints 0xC0C0C0, so opaque text and a plain fill disagree.

The graphics layer already expects the table to change: the brush object behind its own system colour brushes has a sysColor field, described as following the colour table. TPen and TBrush offer the same system colours through TColor, so a caller can reasonably expect the same from them. Whatever handles a theme change elsewhere probably repaints the windows, but a repaint does not help while the cached handle survives it.

The remedy is to notice an outdated handle at the point where it is handed out. Two helpers, PenOutdated and BrushOutdated, compare the RGB value recorded in the live handle with what ColorToRGB gives now. The handle itself already records the colour it was made with, so no extra field is needed in TPen or TBrush. That matters because a new field would mean changing the class declarations for something the object behind the handle already knows.

One alternative is to skip caching for system colours and make a new handle on every call. That would break the promise that the handle is made on first use and stays owned by the object, and SelectState would find a different handle for every drawing call. Another is to use the layer's stock system colour brush. That covers neither pens nor hatched brushes, and it would put a handle into handle_ that the object does not own.

When a handle is outdated, I call Changed() rather than quietly deleting it. Changed() already drops the handle and raises OnChange, which is how a setter that affects the handle takes effect. For a canvas, the listener is Refresh, so the old pen or brush is deselected and the state is marked stale. For any other listener, the appearance really has changed, so being told is correct. The event comes once per change, because the rebuilt handle carries the current value.

With the example above, the new BrushOutdated sees a negative colour, a BS_SOLID handle with 0xC0C0C0 and a current value of 0x303030. The masked difference is not zero, so Changed() runs and Handle() builds a new brush with 0x303030. The DC then gets both the brush and the background colour from the new table. A brush with clRed, 0x0000FF, is not negative, so the helper returns false at its first line and the cached handle is returned as before.

Some handles do not paint the object's colour at all. A PS_NULL pen draws nothing, and a pattern brush takes its pixels from a bitmap. A change in the table makes no difference to either, so the helpers leave them alone. For brushes I accept only BS_SOLID and BS_HATCHED, read from the handle. That also means the helper never looks at bitmap_. A clear brush is BS_NULL and is excluded in the same way.

The comparison covers the low 24 bits only, as SelectState already does for the text and background colours. It also has to be safe for a handle that the layer no longer knows, so it goes through gdi::Live and treats a dead handle as not outdated. The object then behaves as it does today in that odd case. The test on the sign of the colour comes first, which spares plain colours the lookup of the live handle.

TCanvas::Handle() needs its own step. It skips SelectState when stateSelected_ is true, so a caller that draws on the returned DC itself would still get the old brush. While the state is selected, the new lines therefore ask pen_ and brush_ for their handles first. If either is outdated, its Changed() clears stateSelected_ through Refresh, and the ordinary selection follows. If nothing is outdated, nothing is selected, so objects that a caller selected into the DC stay there, as the class promises.

SelectState also deserves a rewrite now that asking for a handle can replace it. At present it calls each Handle() and resolves each colour once for the comparison and again for the selection. I read every value once, before looking at the DC, and then select just those that the DC does not already hold. A DC that is not live has no state to compare with, so every call is still made for it, as today. A clear brush still gives TRANSPARENT.

There is one limit I accept. If only the font has a system colour, TCanvas::Handle() cannot tell a text colour that has gone out of date from one that a caller set on the DC on purpose, and the second must stay. The font colour therefore continues to catch up when the state is next selected, for example at a drawing call. When the pen or brush is outdated, the full selection brings the text colour along with it.

A test should change a system colour after a first FillRect and check that a second FillRect with the same brush gives the new pixel, with the same check for a pen and for a hatched brush. It should also check that canvas Handle() selects the new brush, and that OnChange is raised exactly once for the change. In the other direction, two Handle() calls with no change in the table should return the same handle, and a plain RGB brush or a pattern brush should keep its handle across the change.

@@ -33,6 +33,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// A pen or brush handle keeps the RGB value its system colour had when the handle was made. The two
+// functions below tell whether the colour table has changed since, so that the handle paints a
+// colour the system colour no longer has. A plain RGB colour never goes out of date, and neither
+// does a handle that is null or no longer live.
+bool PenOutdated(HGDIOBJ handle, TColor color) {
+    if (color >= 0) return false;
+    const HPEN pen = gdi::Live(static_cast<HPEN>(handle));
+    // A null pen draws nothing, whatever its colour.
+    if (!pen || pen->style == PS_NULL) return false;
+    return ((pen->color ^ ColorToRGB(color)) & 0xFFFFFF) != 0;
+}
+
+bool BrushOutdated(HGDIOBJ handle, TColor color) {
+    if (color >= 0) return false;
+    const HBRUSH brush = gdi::Live(static_cast<HBRUSH>(handle));
+    // Only solid and hatched brushes paint their own colour; a pattern brush paints its bitmap and a
+    // clear one nothing.
+    if (!brush || (brush->style != BS_SOLID && brush->style != BS_HATCHED)) return false;
+    return ((brush->color ^ ColorToRGB(color)) & 0xFFFFFF) != 0;
+}
+
+}  // namespace
+
 // ---- graphics objects ----
 TGraphicsObject::~TGraphicsObject() {
     // handle_ exists only once Handle() has built it, so an object never drawn with deletes
@@ -42,7 +67,8 @@
 
 void TGraphicsObject::Changed() {
     // Dropping the cached handle makes the next Handle() rebuild it from the current fields. This
-    // is how every setter that affects the handle takes effect.
+    // is how every setter that affects the handle takes effect, and how a pen or brush drops a
+    // handle made from a system colour that has changed since.
     if (handle_) {
         // A handle still selected somewhere is freed once it is deselected.
         DeleteObject(handle_);
@@ -185,6 +211,9 @@
 }
 
 HPEN TPen::Handle() {
+    // A changed system colour counts as a change of the pen: the old handle goes and listeners are
+    // told, so that a canvas deselects it.
+    if (PenOutdated(handle_, color_)) Changed();
     if (!handle_) {
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
         // The table is indexed by style_, so its order must follow TPenStyle from psSolid to
@@ -242,6 +271,8 @@
 }
 
 HBRUSH TBrush::Handle() {
+    // As for the pen, a changed system colour drops the old handle and tells the listeners.
+    if (BrushOutdated(handle_, color_)) Changed();
     if (!handle_) {
         // A non-empty pattern bitmap wins over the style. bitmap_ is a plain pointer, shared by
         // Assign and never deleted here.
@@ -306,6 +337,13 @@
 
 HDC TCanvas::Handle() {
     HDC dc = RawHandle();
+    // Asking for the handles makes a pen or brush with a changed system colour drop its old one,
+    // which clears stateSelected_ through Refresh. With nothing out of date, nothing is selected
+    // here, and what a caller selected into the DC stays.
+    if (stateSelected_) {
+        pen_.Handle();
+        brush_.Handle();
+    }
     if (!stateSelected_) SelectState(dc);
     return dc;
 }
@@ -336,28 +374,25 @@
 void TCanvas::RequiredState() { SelectState(RawHandle()); }
 
 void TCanvas::SelectState(HDC dc) {
-    // Every drawing call selects the state again; most find it in place already.
+    // Every drawing call selects the state again; most find it in place already. Each handle and
+    // colour is read once, before the DC is looked at, because a pen or brush whose system colour
+    // has changed replaces its handle here.
     HGDIOBJ font = font_.Handle(), pen = pen_.Handle(), brush = brush_.Handle();
-    // When the DC already holds these handles, colours, raster op and background mode, nothing is
-    // selected. Colours are compared on their low 24 bits only.
-    if (gdi::IsLiveDc(dc)) {
-        const DcState& s = dc->state;
-        int bkMode = brush_.Style() == bsClear ? TRANSPARENT : OPAQUE;
-        if (s.font == font && s.pen == pen && s.brush == brush && s.textColor == (ColorToRGB(font_.Color()) & 0xFFFFFF) &&
-            s.rop2 == pen_.Rop2() && s.bkColor == (ColorToRGB(brush_.Color()) & 0xFFFFFF) && s.bkMode == bkMode) {
-            stateSelected_ = true;
-            return;
-        }
-    }
-    // Otherwise everything is applied. A clear brush gives TRANSPARENT, so text leaves its
-    // background unfilled.
-    SelectObject(dc, font_.Handle());
-    SetTextColor(dc, ColorToRGB(font_.Color()));
-    SelectObject(dc, pen_.Handle());
-    SetROP2(dc, pen_.Rop2());
-    SelectObject(dc, brush_.Handle());
-    SetBkColor(dc, ColorToRGB(brush_.Color()));
-    SetBkMode(dc, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
+    const COLORREF textColor = ColorToRGB(font_.Color());
+    const COLORREF bkColor = ColorToRGB(brush_.Color());
+    const int rop2 = pen_.Rop2();
+    // A clear brush gives TRANSPARENT, so text leaves its background unfilled.
+    const int bkMode = brush_.Style() == bsClear ? TRANSPARENT : OPAQUE;
+    // Only what the DC does not hold yet is selected. Colours are compared on their low 24 bits
+    // only. A DC that is not live has no state to compare with, so every call is made for it.
+    const DcState* held = gdi::IsLiveDc(dc) ? &dc->state : nullptr;
+    if (!held || held->font != font) SelectObject(dc, font);
+    if (!held || held->textColor != (textColor & 0xFFFFFF)) SetTextColor(dc, textColor);
+    if (!held || held->pen != pen) SelectObject(dc, pen);
+    if (!held || held->rop2 != rop2) SetROP2(dc, rop2);
+    if (!held || held->brush != brush) SelectObject(dc, brush);
+    if (!held || held->bkColor != (bkColor & 0xFFFFFF)) SetBkColor(dc, bkColor);
+    if (!held || held->bkMode != bkMode) SetBkMode(dc, bkMode);
     stateSelected_ = true;
 }
 
